The registry tests do not check that the predefined roots are independent of each other. A mix-up between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER could go unnoticed and overwrite settings. Please cover the same key path under both roots: values stay separate, writing or deleting under the user root leaves the machine root alone, and a corrupt user file does not block the machine root.

The fixture's `Create` passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExA`, so a test that wants a key under another root has to spell out the whole nine-argument call. That makes it awkward to compare two roots side by side, although the registry promises one file per root. If the emulation resolved a handle to the wrong root, a test that stays under a single root would probably still pass, because its reads and writes would go astray together.

I give `Create` a third parameter, `root`, which defaults to `HKEY_LOCAL_MACHINE`. It goes after `disposition`, so calls that pass only a path, or a path and a disposition pointer, keep their meaning. A second helper for the user root would repeat the same `RegCreateKeyExA` call and its expectation just to change one argument. Calling the function directly in the new test would work too, but it would lose the shared check that reports the path on failure. The comment above `Create` names the machine root, so it has to speak of `root` instead.

The new test uses the same path, `Software\QZ`, under both roots, because different paths would not reveal a mix-up. Today `Create("Software\\QZ")` can only reach the machine root. With `HKEY_CURRENT_USER` as the third argument, the same path must report `REG_CREATED_NEW_KEY`, even though the machine key already exists, and querying `Title` there must give `<error 2>`. If the roots shared their keys, the disposition would be `REG_OPENED_EXISTING_KEY` and the query would return the machine root's string. Once both values are set, the machine key must hold `machine` with its terminating zero, 8 bytes, and the user key must hold `user` with its zero, 5 bytes.

Reading values back is not quite enough, since a write to one root could still rewrite the other root's file with the same values. I therefore take the bytes of `HiveFile()` before the user key is created and compare them after the user value is written. Deletion needs its own check: after `RegDeleteKeyA` under the user root, the handle `user` must answer `<error 1018>`, which is `ERROR_KEY_DELETED`, while `machine` still returns its value.

The last case is a damaged file. The test replaces `HKEY_CURRENT_USER.reg` with a header and a root record but no `END` line, which the registry's format defines as corrupt. Opening a key there must give `ERROR_BADDB`, whereas a write and a read through `machine` must still succeed, because each call should depend on its own root's file. This step comes last, since the user root is unusable afterwards. Both handles can still be closed, because closing concerns the handle and probably does not touch the file.

@@ -30,12 +30,12 @@
     void SetUp() override { QzSetRegistryFolder(folder.path().c_str()); }
     void TearDown() override { QzSetRegistryFolder(nullptr); }
 
-    // Opens (creating) a key below HKEY_LOCAL_MACHINE; the test closes it.
-    HKEY Create(const char* path, DWORD* disposition = nullptr)
+    // Opens (creating) a key below `root`; the test closes it.
+    HKEY Create(const char* path, DWORD* disposition = nullptr, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, disposition),
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  disposition),
                   ERROR_SUCCESS)
             << path;
         return key;
@@ -150,6 +150,35 @@
     // With its subkey gone, the key can now be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QZ"), ERROR_SUCCESS);
     for (HKEY key : {deep, again, parent}) RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TheRootsDoNotShareKeysOrFiles)
+{
+    HKEY machine = Create("Software\\QZ");
+    ASSERT_EQ(SetString(machine, "Title", "machine"), ERROR_SUCCESS);
+    const std::string machineFile = ReadFile(HiveFile());
+    // The same path below another root is a key of its own, without the first one's value.
+    DWORD disposition = 0;
+    HKEY user = Create("Software\\QZ", &disposition, HKEY_CURRENT_USER);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Query(user, "Title"), "<error 2>");
+    ASSERT_EQ(SetString(user, "Title", "user"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(machine, "Title"), std::string("machine", 8));
+    EXPECT_EQ(Query(user, "Title"), std::string("user", 5));
+    EXPECT_EQ(ReadFile(HiveFile()), machineFile);
+
+    // Deleting the key below one root leaves its namesake in place.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QZ"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(user, "Title"), "<error 1018>");
+    EXPECT_EQ(Query(machine, "Title"), std::string("machine", 8));
+
+    // A corrupt file (no END) stops its own root and not the other.
+    WriteFile(folder / "HKEY_CURRENT_USER.reg", "QZREG 1\nK :\n");
+    HKEY broken = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &broken), ERROR_BADDB);
+    EXPECT_EQ(SetString(machine, "Title", "still"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(machine, "Title"), std::string("still", 6));
+    for (HKEY key : {machine, user}) RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DoubleByteNamesKeepTheirTrailBytes)
